The token information tests check mostly one side of each reading. The mode test builds secure-format tokens only, so a secure-format check that always says yes would pass. The colour byte has no test here. The maximum PIN length is read only from secure tokens, with and without Common Criteria. No feature row has configuration item 21 present with bit 14 clear. Please cover the one-factor and plain formats in the mode test, colour bytes inside and outside the valid range, the PIN maximum on plain and RSM tokens, and an item 21 of zero. Existing checks must stay.

The mode test has three rows, named secure, cc and rsm, and sets config.mode to f5tree::Mode::Secure for each of them. Its check on format5IsSecureFormat is therefore a plain EXPECT_TRUE. If that function returned true without reading the card, nothing in this test would notice. The flags for Common Criteria and RSM do vary between rows, so those two readings are already checked on both sides. The secure reading is the one that lacks a negative case.

The builder offers three modes: OneFactor, Plain and Secure. The library describes format5IsSecureFormat as true when byte 1 of the token information file is readable and non-zero. A plain or one-factor tree should leave that byte at zero, because the comment in the present test explains the constant true by Secure mode. I infer the builder's value for byte 1 from that comment and from the mode names, so it is probable rather than something I have read in the builder.

So the mode becomes a column of the table, and so does the expected secure answer. I could compute that answer as row.mode == f5tree::Mode::Secure, but I prefer a written value. A table that states its results is easier to check by eye, and the expectation then does not repeat the logic under test. The one-factor and plain rows keep cc and rsm off, because the builder documents those two bytes as belonging to secure mode. A plain tree with the cc flag set would be a combination whose meaning I cannot derive.

For the plain row, the inputs are f5tree::Mode::Plain with both flags false. The present lines never build such a token in this test. With the new row, format5IsSecureFormat, format5IsCcMode and kvjIsRsmMode must all return false, while format5CheckValidFormat must still return 0. That last check matters here too, because it shows that a non-secure token is a valid format and not merely one whose readings failed. The cc row keeps its present results: secure true, Common Criteria true, RSM false and validity 0.

The colour reading is a natural companion, since it comes from byte 2 of the same file. The library states its rule exactly: the byte's value when it is readable and at most 8, otherwise -1. The builder's Config has a colour field that goes into that byte, so a test can set it directly without writing raw file content.

The interesting colour values sit around the limit. A stored 8 must read as 8 and a stored 9 must read as -1, which catches a comparison that is off by one in either direction. I also want 0, because it is a valid colour and must not be confused with the absent answer of -1. A stored 1 shows that an ordinary value passes through. A stored 0xFF does not show that the byte is treated as unsigned: read as a signed byte it would be -1, which happens to match the expected result, so this row only guards against returning 255. The row for 9 is therefore the stronger of the two negative cases.

The PIN maximum test loops over cc being false and true, again only in Secure mode. The setting is the dword 00000018, which is 24, and the expected length is 24 without Common Criteria and 16 with it. This shows that the cap exists, but it does not show that the cap depends on Common Criteria alone. A cap that also applied to RSM tokens or to plain ones would go unnoticed.

I replace the boolean loop with four rows: plain, secure, rsm and cc. The first three expect 24 and the last expects 16. For example, an RSM token with the setting at 24 is not tried by the present lines, and the new row requires attrGetUlong to give 24. The comment above the test says that the maximum comes from pqMaxLen and is at most 16 in Common Criteria mode, so the values for the plain and RSM rows follow from that rule. I leave a one-factor token out of this table, because it has no PIN policy object in the feature test and I do not want to guess what reading the policy attribute gives there.

Another way to strengthen this test would be to vary the setting itself, with values around 16. That would need a separate hive for each value inside the loop, and it would test the boundary of the cap rather than which tokens it applies to. The second question matches the rest of this work, so the hive stays as it is, with one setting for every row.

In the feature table, the present rows either leave item 21 alone or set it to 0040. The partitions object is expected only in the second case. These rows cannot tell a check of bit 14 from a check that the item was given a value at all. A plain row with 21=0000 separates the two: the item is given, the bit is clear, and KVCKH_PARTITIONS must find nothing. The PIN group is still expected, as it already is for a plain tree with 0040, where the other bits are clear too.

That row also makes the trace text inadequate. It currently adds " with feature bit 14" when row.partitions is true, so the new row would be traced as just "plain", exactly like the second row. Building the text from the options solves this. The 0040 row on a plain tree is then traced as "plain with 21=0040" and the new one as "plain with 21=0000", while rows without options show only the state name.

The mode test and the PIN maximum test both construct a Token, save it to a path in the temporary folder and open a card session on that path. The colour test would be a third copy of the same steps, so I move them into one helper, openTree, that takes the session, the Config and a file name. It returns the result of card->open, so each caller keeps its ASSERT_TRUE and stops at the right place. If the helper asserted by itself, a fatal failure would only leave the helper, and the caller would carry on with a card that never opened.

The order inside the helper matters. Cases of one test share a file name, so the token has to be saved before the session opens, or the session would load the state of the previous case. The present comment says this beside the mode test, and it belongs with the helper once the helper does the saving. The Token object now ends when the helper returns, instead of living as long as the session. That is safe, because the session is given only the path of the saved file. The file names modes.state and pq.state stay the same.

Together the rows should pin down the following: the secure reading is false outside the secure format, a colour above 8 reads as -1, only Common Criteria shortens the configured PIN maximum, and a zero item 21 does not bring the partitions object. The comment at the top of the file names only the Common Criteria and RSM bytes as its token information, so it has to mention the secure and colour bytes and the PIN maximum as well. I have not run any of this. The assumption I would check first is that the builder accepts a colour above 8 without throwing f5tree::Error.

@@ -1,6 +1,7 @@
 // Feature objects and token modes of builder trees on the in-process card: which hardware-feature
 // objects each tree lists (the partitions feature only with feature bit 14, given through the
-// configuration block's item 21), and the Common Criteria and RSM bytes of the token information.
+// configuration block's item 21), the secure, colour, Common Criteria and RSM bytes of the token
+// information, and the policy's maximum PIN length with and without Common Criteria mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
   return out;
 }
 
+// Builds a tree, saves it under `name` in the temporary folder and opens `card` on it. The cases of a
+// test share one name, so the token has to be saved before the session opens; otherwise the session
+// would load the previous case's state.
+bool openTree(logintest::CardSession* card, const f5tree::Config& config, const std::string& name) {
+  f5tree::Token token(config);
+  const std::string path = kovratest::testEnv().tempDir + "/" + name + ".state";
+  token.save(path);
+  return card->open({"--state", path});
+}
+
 TEST(Format5Features, FeatureObjectsOfEachTree) {
   struct Row {
     const char* state;
@@ -41,11 +52,13 @@
       {"onefactor", {}, false, false},
       {"plain", {}, true, false},
       {"login-secure", {}, true, false},
+      // Item 21 is given but bit 14 is clear: the item alone must not bring the partitions object.
+      {"plain", {"--cfg-item", "21=0000"}, true, false},
       {"plain", {"--cfg-item", "21=0040"}, true, true},
       {"onefactor", {"--cfg-item", "21=0040"}, false, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.state) + (row.partitions ? " with feature bit 14" : ""));
+    SCOPED_TRACE(std::string(row.state) + (row.options.empty() ? "" : " with " + row.options.back()));
     logintest::CardSession card;
     ASSERT_TRUE(card.openState(row.state, row.options));
     TokenContext* c = &card.context;
@@ -68,27 +81,46 @@
 TEST(Format5Features, CommonCriteriaAndRsmBytes) {
   struct Row {
     const char* name;
-    bool cc, rsm;
-  } rows[] = {{"secure", false, false}, {"cc", true, false}, {"rsm", false, true}};
+    f5tree::Mode mode;
+    bool secure, cc, rsm;
+  } rows[] = {
+      {"onefactor", f5tree::Mode::OneFactor, false, false, false},
+      {"plain", f5tree::Mode::Plain, false, false, false},
+      {"secure", f5tree::Mode::Secure, true, false, false},
+      {"cc", f5tree::Mode::Secure, true, true, false},
+      {"rsm", f5tree::Mode::Secure, true, false, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     f5tree::Config config;
-    // Both flags are set on top of Secure mode, which is why the secure-format check below expects
-    // true in every row.
-    config.mode = f5tree::Mode::Secure;
+    // The Common Criteria and RSM flags belong to Secure mode, so the one-factor and plain rows
+    // leave both off.
+    config.mode = row.mode;
     config.cc = row.cc;
     config.rsm = row.rsm;
-    f5tree::Token token(config);
-    // The rows share one path, so each token has to be saved before its session opens; otherwise
-    // the session would load the previous row's state.
-    const std::string path = kovratest::testEnv().tempDir + "/modes.state";
-    token.save(path);
     logintest::CardSession card;
-    ASSERT_TRUE(card.open({"--state", path}));
-    EXPECT_TRUE(format5IsSecureFormat(&card.context));
+    ASSERT_TRUE(openTree(&card, config, "modes"));
+    EXPECT_EQ(format5IsSecureFormat(&card.context), row.secure);
     EXPECT_EQ(format5IsCcMode(&card.context), row.cc);
     EXPECT_EQ(kvjIsRsmMode(&card.context), row.rsm);
     EXPECT_EQ(format5CheckValidFormat(&card.context), 0);
+  }
+}
+
+// The colour byte is valid up to 8; a greater value reads as -1, which 0, a colour like the others,
+// must not.
+TEST(Format5Features, ColourByte) {
+  struct Row {
+    uint8_t stored;
+    int32_t colour;
+  } rows[] = {{0, 0}, {1, 1}, {8, 8}, {9, -1}, {0xFF, -1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("colour byte " + std::to_string(row.stored));
+    f5tree::Config config;
+    config.colour = row.stored;
+    logintest::CardSession card;
+    ASSERT_TRUE(openTree(&card, config, "colour"));
+    EXPECT_EQ(format5GetColor(&card.context), row.colour);
   }
 }
 
@@ -105,16 +137,27 @@
           kovratest::regString("TempDir", temp) +
           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta\\Authentication\\Nexo\\PQ]\r\n\"pqMaxLen\"=dword:00000018\r\n");
   ASSERT_TRUE(hive.ok());
-  for (bool cc : {false, true}) {
-    SCOPED_TRACE(cc ? "CC" : "not CC");
+  // Only Common Criteria mode shortens the setting; the plain format, the secure format and RSM mode
+  // give it as it stands.
+  struct Row {
+    const char* name;
+    f5tree::Mode mode;
+    bool cc, rsm;
+    uint32_t maxLength;
+  } rows[] = {
+      {"plain", f5tree::Mode::Plain, false, false, 24},
+      {"secure", f5tree::Mode::Secure, false, false, 24},
+      {"rsm", f5tree::Mode::Secure, false, true, 24},
+      {"cc", f5tree::Mode::Secure, true, false, 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     f5tree::Config config;
-    config.mode = f5tree::Mode::Secure;
-    config.cc = cc;
-    f5tree::Token token(config);
-    const std::string path = temp + "/pq.state";
-    token.save(path);
+    config.mode = row.mode;
+    config.cc = row.cc;
+    config.rsm = row.rsm;
     logintest::CardSession card;
-    ASSERT_TRUE(card.open({"--state", path}));
+    ASSERT_TRUE(openTree(&card, config, "pq"));
     AttrNode node;
     attrInit(&node, KVCKA_PIN_MAX_LEN);
     uint8_t value[4];
@@ -123,7 +166,7 @@
     // takes out afterwards.
     node.length = sizeof value;
     ASSERT_EQ(format5ReadPQAttr(&card.context, &node), 0);
-    EXPECT_EQ(attrGetUlong(&node), cc ? 16u : 24u);
+    EXPECT_EQ(attrGetUlong(&node), row.maxLength);
   }
 }
 
